The tab control tests load only records that end exactly where the reader stops reading. Maps from a newer writer may carry further data after the tab style. Add coverage that such a version 3 record loads completely, keeps its pages and style, and is written back without the extra data.

The helper tabRecord builds a record whose tab part ends with the last field of the requested version. For version 3 that field is the style, 0x100, and the two Close calls follow immediately. After reading the style, a reader already stands at the end of the record, whether or not it uses the block end markers. The tests therefore cannot tell a reader that moves to the stored end from one that merely stops after the fields it knows. The common part has an extraCommon field in CommonFields for this purpose, but the tab's own part has no counterpart.

I give tabRecord an optional third argument with bytes that go after the last known field and before the first Close. Since Close fills in the end from the current size, both markers take these bytes in. Appending bytes to the finished array would not work, because they would lie outside both blocks. The argument is empty by default, so the present calls build the same bytes as before. I keep the version at 3 and do not try 4, because whether the reader accepts a higher number is a separate question that would have to be checked first.

Take "newer tab" as the extra bytes, which is nine bytes. At present tabRecord(3) ends with the four bytes of 0x100, and a reader that stops there reports the full size. With the nine bytes added, the same reader would report bytes.size() - 9, and the position check would fail. A reader that moves to the stored end reports bytes.size().

The test should also pin down that the three page names and the style 0x100 survive, and that writing the tab gives exactly tabRecord(3), so the unknown bytes are dropped. There is one limit: the tab block and the outer block end at the same position, so the position check passes if either marker is honoured. That is enough here, because what matters to the caller is that the next record starts in the right place.

@@ -16,8 +16,9 @@
 namespace {
 
 // Version 1 stops after its number, version 2 adds a 16-bit page count and the page names, and
-// version 3 adds the style.
-QByteArray tabRecord(int version, CommonFields c = {})
+// version 3 adds the style. The bytes of extra follow the last of these fields inside the tab's
+// block, where a newer writer would put fields of its own.
+QByteArray tabRecord(int version, CommonFields c = {}, const QByteArray& extra = {})
 {
     ByteBuilder b;
     BeginRecord(b, c);
@@ -27,6 +28,7 @@
         b.Word(3).Str("Vitals").Str("Meds & <doses>").Str("Notes");
     if (version >= 3)
         b.Int(0x100);
+    b.Raw(extra);
     return b.Close().Close().bytes;
 }
 
@@ -56,6 +58,18 @@
     // A new tab starts with one page, so the empty list expected for version 1 shows that loading
     // removes it.
     EXPECT_EQ(CLvTab().pages, QByteArrayList{"Tab"});
+}
+
+TEST(TabControl, BytesOfANewerWriterAreSkipped)
+{
+    const QByteArray bytes = tabRecord(3, {}, "newer tab");
+    CLvTab tab;
+    // A reader that stopped after the style would end nine bytes short.
+    EXPECT_EQ(ReadRecord(bytes, tab), bytes.size());
+    EXPECT_EQ(tab.pages, (QByteArrayList{"Vitals", "Meds & <doses>", "Notes"}));
+    EXPECT_EQ(tab.tabStyle, 0x100);
+    // The unknown bytes are not kept: the tab is written as a plain version 3 record.
+    EXPECT_EQ(WriteRecord(tab).toHex(), tabRecord(3).toHex());
 }
 
 TEST(TabControl, XmlHoldsTheRectangleOnly)
